The in-place save tests only check saves that succeed. Nothing here checks what happens when the target cannot be written at all: a path that is a folder, a read-only show in a folder that refuses new files, or a show that does not exist yet in such a folder. Please cover these three cases on the non-Windows side. Each save must report failure, and whatever was there before must be unchanged, with no file appearing where none was. A save that wrongly reports success here would cost someone their show. The existing checks must stay as strict as they are.

The locked-folder test creates show.kss with the content "old", hands the folder and the file to a saver that is not the superuser, and takes the folder's write permission away. It then expects the child process to exit with 0 and the file to hold "(new)" followed by CR LF. That pins down the successful half of writing in place. The opening comment also speaks only of targets that are no regular files and of a folder that refuses new files, not of saves that have to fail.

The contract in the headers is wider than that. WriteWholeFile returns 0 on success and 1 on any failure, and WholeFile::Write writes in place when the folder refuses new files. That fallback still needs a file that exists and can be opened for writing. If the file is read-only or missing, neither replacing it nor writing it in place can work, so the only correct outcome is a failure that changes nothing. A folder given as the target is the same kind of case: it is no regular file, and the system does not open a folder for writing.

The locked-folder cases need the same awkward arrangement: choosing the saver, changing ownership, removing permissions, forking, waiting, restoring permissions and skipping where the system does not allow acting as another user. Copying that twice would leave three versions to keep in step. I therefore turn the present test body into a helper, CheckSaveInLockedFolder, which takes the path, the expected result and the expected content. Each test then prepares only its own file. Packing all the cases into one test would be shorter, but a failure would not say by name which case broke.

The helper must return void, because ASSERT_EQ and GTEST_SKIP both return from the function they stand in. A skip inside a helper does not stop the calling test, so the call has to be the last statement of each test. The expectations therefore belong in the helper, after the skip, and no test does anything once the helper has returned.

The missing file needs two adjustments. The present ownership line calls chown on the show unconditionally, which fails with -1 for a path that does not exist and would abort the test before any save. The helper records whether the file existed and changes its owner only if it did. Reading a missing file through Bytes probably yields an empty string, which looks the same as an empty file, so content alone cannot show that nothing was created. I also compare the file's existence before and after the save, and take the second reading before remove_all clears the folder.

Take the read-only show as an example. It holds "old", and its permissions are reduced to owner_read before the save. Under the present expectations a refused save would fail the test, since they demand exit code 0 and the new text. With the helper, the test passes 1 and "old", so a refused save satisfies it, while a save that returns 0 or alters the content does not. For the writable show the arguments are 0 and "(new)\r\n", exactly what is demanded today, with the existence check on top.

Exit code 2 is already taken for a system that does not let the tests act as another user, so the failure cases have to expect 1 and must not accept just any nonzero code. The child probably reports every failed save as 1, which fits the header's promise, but I still have to confirm that where it exits. Checking for exactly 1 also keeps a crashed child from passing as a refusal, because WIFEXITED must hold as well.

The folder target needs no second user and no fork, because a folder cannot be opened for writing whoever asks. That test creates Scratch as an empty folder, saves to its path, expects 1, and then checks that Scratch is still a folder and still empty. The emptiness check catches a temporary file left inside it. I leave out a FIFO without a reader: the header says the save does not wait for one, but it does not spell out the result, so I would be guessing at the expected value.

@@ -1,5 +1,5 @@
 // Saves where no file can be replaced in one step: targets that are no regular files, and a
-// folder that refuses new files.
+// folder that refuses new files. Also the saves that must fail there and change nothing.
 #include "showfile/File.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
 
 } // namespace
 
+// Nothing is put in the folder's place, nor into it.
+TEST(InPlaceSaveTest, Folder_IsRefused) {
+    fs::create_directories(Scratch);
+    EXPECT_EQ(WriteWholeFile(Scratch.string(), "(new)"), 1);
+    EXPECT_TRUE(fs::is_directory(Scratch) && fs::is_empty(Scratch));
+    fs::remove_all(Scratch);
+}
+
 // Devices take the same way.
 TEST(InPlaceSaveTest, Fifo_IsWrittenAsItIs) {
     ASSERT_EQ(mkfifo(Scratch.c_str(), 0600), 0);
@@ -51,13 +59,15 @@
     fs::remove(Scratch);
 }
 
-TEST(InPlaceSaveTest, LockedFolder_WritesTheWritableFileInPlace) {
-    const fs::path show = Scratch / "show.kss";
-    fs::create_directories(Scratch);
-    std::ofstream(show) << "old";
+// Saves to `show` while its folder, Scratch, refuses new files, and removes the folder. Expects
+// the save's result and the file's content after it; a missing file must stay missing. To be
+// called last in a test, as it may skip.
+static void CheckSaveInLockedFolder(const fs::path& show, int result, const std::string& content) {
+    const bool existed = fs::exists(show);
     // The folder refuses new files to whoever saves, also when the tests run as the superuser.
     const uid_t saver = geteuid() == 0 ? 65534 : geteuid();
-    ASSERT_EQ(chown(Scratch.c_str(), saver, -1) | chown(show.c_str(), saver, -1), 0);
+    ASSERT_EQ(chown(Scratch.c_str(), saver, -1), 0);
+    ASSERT_EQ(existed ? chown(show.c_str(), saver, -1) : 0, 0);
     fs::permissions(Scratch,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec);
     const pid_t child = fork();
@@ -67,11 +77,33 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     fs::permissions(Scratch, fs::perms::owner_all);
     const std::string saved = Bytes(show);
+    const bool exists = fs::exists(show);
     fs::remove_all(Scratch);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "this system lets the tests act as no other user";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(saved, "(new)\r\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == result);
+    EXPECT_EQ(saved, content);
+    EXPECT_EQ(exists, existed);
+}
+
+TEST(InPlaceSaveTest, LockedFolder_WritesTheWritableFileInPlace) {
+    const fs::path show = Scratch / "show.kss";
+    fs::create_directories(Scratch);
+    std::ofstream(show) << "old";
+    CheckSaveInLockedFolder(show, 0, "(new)\r\n");
+}
+
+TEST(InPlaceSaveTest, LockedFolder_KeepsTheReadOnlyFile) {
+    const fs::path show = Scratch / "show.kss";
+    fs::create_directories(Scratch);
+    std::ofstream(show) << "old";
+    fs::permissions(show, fs::perms::owner_read);
+    CheckSaveInLockedFolder(show, 1, "old");
+}
+
+TEST(InPlaceSaveTest, LockedFolder_RefusesTheMissingFile) {
+    fs::create_directories(Scratch);
+    CheckSaveInLockedFolder(Scratch / "show.kss", 1, {});
 }
 
 #endif
